The zentrovactl tests describe how to launch the program twice: once for ordinary runs and again for the re-key that runs beside a writer. The copies already differ, because the second one sets no working directory. The path of the folder's database file is also spelled out in four places. A change to the launch conditions, such as the missing session bus, could reach one copy and miss the other. The launch set-up and the database path should each be stated once, with every existing check kept and the re-key still running while the test writes.

Two pieces of code here start zentrovactl. `ctl()` removes `DBUS_SESSION_BUS_ADDRESS` from the environment, sets the working directory, starts the program, writes its input, closes the write channel and waits for the end. The `startRekey` lambda in `rekeyBesideAWriter` repeats nearly all of that, and its own comment says it does what `ctl()` does but returns without waiting. That comment is a promise that nothing enforces, and it is already inexact, because the lambda never calls `setWorkingDirectory`.

The environment is the part that matters most. With the session bus removed, the password is the program's default, as the comment in `ctl()` says. If a further variable ever has to be removed or set, someone would naturally change `ctl()` and could easily miss a lambda near the end of the class. The concurrent re-key would then run under different conditions from the other runs, and a failure there would be hard to explain.

The only real difference between the two is the waiting, so that is where I split the code. A function `startCtl` takes the caller's `QProcess`, starts the program, hands over the input and returns. `ctl()` calls it and then waits, while `startRekey` calls it and leaves the waiting to the test. I considered giving `ctl()` a flag for not waiting, but it returns a `Run` with an exit status and both outputs, which do not exist yet while the process is running. Sharing just the environment would be a smaller step, but it would leave the start, write and close sequence in two copies.

The order inside `ctl()` shifts slightly. Today it calls `waitForStarted(10000)` before it writes, and afterwards the write and the close come first. `QProcess` buffers what is written after `start()` and delivers it once the process runs, and `startRekey` relies on exactly that today. A program that cannot be started still makes `waitForStarted` return false, so `ctl()` still returns a default `Run` with status -1. I do not put the wait into `startCtl`, since the re-key test should decide for itself how to wait.

Two inputs show the effect. For `ctl(folder, {"list"})` the input is empty: the present lines start the program, wait, write nothing and close the channel, while the new ones start it, write nothing, close the channel and then wait. The program gets the same argument and an immediate end of input either way. For `startRekey(rekey, old, fresh)` the arguments stay `--database`, the file, `rekey` and `--no-store`, and the input stays the old password, a line break, `fresh` and a line break. The one difference is that this process now also runs in the program folder.

That working directory should be harmless. `file` is built from `folder.path()`, and `ProgramFolder` keeps its folder in a `QTemporaryDir`, whose path is probably absolute, so `--database` names the same file wherever the process starts. I see it as a small gain, because the re-key then runs in the same place as the commands started through `ctl()`.

The path `/pic/fre.dll` is the other repetition: `storedPages`, `storedSettings` and both re-key tests append it to the folder's path by hand. I give it one function, `databaseFile`, next to the functions that read the stored rows. The two tests keep their local `file`, since they need the name for more than one call. `ProgramFolder` might look like a natural home for it, but that would change a shared header for a need that this file can meet by itself.

Two comments have to follow the code. The one about closing the channel refers to "the 60 seconds below", which will no longer be below it, so it should speak of the caller's wait instead. The one on `startRekey` can drop its claim about imitating `ctl()` and keep the reason for not waiting and the order of the passwords. No new case is needed, because the existing ones pin this down: ordinary runs go through `ctl()`, and the re-key beside a writer uses the path that does not wait.

@@ -32,10 +32,9 @@
     QString out, err;
 };
 
-// Runs the program to its end with the given arguments and the whole of its standard input, and
-// returns the exit status with both output streams decoded as UTF-8.
-Run ctl(const ProgramFolder& folder, const QStringList& args, const QByteArray& input = {}) {
-    QProcess p;
+// Starts the program with the given arguments and the whole of its standard input and returns at
+// once. Waiting for it is left to the caller, who may have something to do while it runs.
+void startCtl(QProcess& p, const ProgramFolder& folder, const QStringList& args, const QByteArray& input) {
     // No session bus: the password is the program's default, as in CI.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -44,11 +43,19 @@
     // folder, where commands() writes its input files.
     p.setWorkingDirectory(folder.path());
     p.start(folder.ctl(), args);
-    if (!p.waitForStarted(10000)) return {};
+    // QProcess keeps the input until the program runs and takes it.
     p.write(input);
     // Gives the program the end of its input. A command that reads to the end, such as "add -",
-    // would otherwise wait for more until the 60 seconds below are over.
+    // would otherwise wait for more until the caller's own wait is over.
     p.closeWriteChannel();
+}
+
+// Runs the program to its end with the given arguments and the whole of its standard input, and
+// returns the exit status with both output streams decoded as UTF-8.
+Run ctl(const ProgramFolder& folder, const QStringList& args, const QByteArray& input = {}) {
+    QProcess p;
+    startCtl(p, folder, args, input);
+    if (!p.waitForStarted(10000)) return {};
     p.waitForFinished(60000);
     // QProcess gives a meaningful exit code only after a normal exit, so a crash is turned into -1
     // here.
@@ -78,17 +85,22 @@
     return lines;
 }
 
+// The database file that the program of this folder uses when no --database names another.
+QString databaseFile(const ProgramFolder& f) {
+    return f.path() + "/pic/fre.dll";
+}
+
 // Reads the pages with the sqlcipher shell and not with the program's store code, so a mistake
 // that writing and reading had in common would still show. The order by id is the order of the
 // list.
 QStringList storedPages(const ProgramFolder& f) {
-    return shell(f.path() + "/pic/fre.dll", dbpassword::get(),
+    return shell(databaseFile(f), dbpassword::get(),
                  QStringLiteral("SELECT db1 FROM biao1 ORDER BY id"));
 }
 // The shell puts | between columns, so mode 1, 3 cycles and 5 seconds read "1|3|5". Joining the
 // lines keeps a second row or an error message visible in the comparison.
 QString storedSettings(const ProgramFolder& f) {
-    return shell(f.path() + "/pic/fre.dll", dbpassword::get(),
+    return shell(databaseFile(f), dbpassword::get(),
                  QStringLiteral("SELECT zd1, zd2, zd3 FROM biao3"))
         .join('\n');
 }
@@ -390,7 +402,7 @@
     // the old; a failure on the way leaves it opening with the old one.
     void rekey() {
         ProgramFolder folder(listOf(kPages), QStringLiteral("about:blank"));
-        const QString file = folder.path() + "/pic/fre.dll";
+        const QString file = databaseFile(folder);
         // The blank and the quotes in the new password show whether it is quoted properly on its
         // way into the database.
         const QString old = dbpassword::get(), fresh = QStringLiteral("n3w 'secret'");
@@ -431,22 +443,17 @@
     // is in the re-keyed file, never only in the old one it replaced.
     void rekeyBesideAWriter() {
         ProgramFolder folder(listOf(kPages), QStringLiteral("about:blank"));
-        const QString file = folder.path() + "/pic/fre.dll";
+        const QString file = databaseFile(folder);
         const QString old = dbpassword::get(), fresh = QStringLiteral("fresh");
         const auto open = [&](Connection& c, const QString& password) {
             c.ConnectionString = liststore::connectionString(file, password);
             c.Open();
         };
-        // Does what ctl() does for this one command but returns without waiting, so that the test
-        // can write to the file while the re-key runs. The passwords go in as two lines, the
-        // current one first.
+        // Returns without waiting, so that the test can write to the file while the re-key runs.
+        // The passwords go in as two lines, the current one first.
         const auto startRekey = [&](QProcess& p, const QString& from, const QString& to) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-            p.setProcessEnvironment(env);
-            p.start(folder.ctl(), {"--database", file, "rekey", "--no-store"});
-            p.write((from + '\n' + to + '\n').toUtf8());
-            p.closeWriteChannel();
+            startCtl(p, folder, {"--database", file, "rekey", "--no-store"},
+                     (from + '\n' + to + '\n').toUtf8());
         };
 
         // A writer in the middle of its transaction: the re-key waits for it
